The headers that a caller puts into a request do not always reach the server as given. "user-agent" goes out next to the built-in "User-Agent" instead of replacing it, a header given twice under one spelling keeps only its last value, and a custom header with an empty value is not sent. A POST that names no content type is labelled as a form by libcurl. Header names should count as the same in any case, repeated and empty headers should be sent, and an unnamed content type should stay unnamed. An empty value should still leave out a header that would go out anyway.

The place to start is setUpHeaders(). It begins with a list of six defaults, from User-Agent to Accept, and walks over m_request.headers. For each given header it removes whatever in the list has an equal name, and then it appends the given one. The result is turned into a curl_slist, one "name: value" line per entry. The comment promises that nothing goes out that the library would add by itself, and that what arrives is what was sent. I find four cases where that does not hold.

The first case is the comparison. own.first == given.first compares QByteArrays byte by byte, but HTTP header names have no case. If a request gives {"user-agent", "Probe"}, nothing is removed, so the list that libcurl gets holds both "User-Agent: Tamsel" and "user-agent: Probe". The server then receives two values for a header that should have one, and which of them it believes is up to the server.

The second case is hidden in the loop. The comment says that a header from the request replaces a default, but removeIf() runs over the same list that the given headers are appended to. With {"X-Tag", "a"} and {"X-Tag", "b"}, the second round removes the "a" that the first round has just appended, and only "X-Tag: b" is left. HopRequest holds its headers as a list of pairs, not as a map, so a caller may fairly expect a repeated name to work.

The third case is the empty value. For {"X-Empty", ""} the present expression gives "X-Empty:" after trimming. In CURLOPT_HTTPHEADER, a name with a colon and nothing behind it means "do not send this header". That is exactly what the defaults for Expect and Accept use it for, but for a custom header it makes the header vanish without a word. libcurl has its own notation for sending a header without a value, which is the name followed by a semicolon.

The fourth case is Content-Type. When CURLOPT_POST and CURLOPT_POSTFIELDS are set and the header list does not mention Content-Type, libcurl adds "application/x-www-form-urlencoded". The defaults silence Expect and Accept but not this one. A caller that posts JSON and forgets the type therefore tells the server that the body is a form, which is worse than saying nothing, because it is wrong.

The second and the third come from one cause: the loop mixes the hop's own headers with the given ones, and after that it can no longer tell them apart. So I keep the two apart. ownHeaders() gives the defaults, now with an empty Content-Type at the end. allHeaders() takes out of them each one that the request names, and then appends the request's headers unchanged and in their order. Since only the hop's own headers can be taken out, a given header can no longer displace another given one.

The smaller fix would be to make the comparison in the present loop case-insensitive and stop there. That would settle the first case but widen the second, because "X-Tag" and "x-tag" would then displace each other as well. The loop has to be split in any case, and small functions in the anonymous namespace do that without any new member of HttpHop.

valueOf() already compares names without regard to case when it reads the answer. I move that comparison into isSameName() and use it in both directions, so that there is one rule for what counts as the same name. For the answer nothing changes: the length check and the check for the colon stay in front of it, and the comparison is the same call with Qt::CaseInsensitive.

The empty value needs some care, because it has a legitimate meaning today. A caller that passes {"Accept-Language", ""} gets "Accept-Language:", and the default stays away. That must keep working, so the semicolon form cannot apply to every empty value. lineFor() uses it only when the header would not go out by itself. This is decided by isSentAnyway(), which looks at the hop's own headers and at two names that libcurl writes on its own, Host and Content-Length. For those an empty value gives the same line as before.

Here are the examples under the new lines. With {"user-agent", "Probe"}, the default User-Agent is taken out, and "user-agent: Probe" is the only line by that name. With the two X-Tag headers, both "X-Tag: a" and "X-Tag: b" are in the list, in that order. {"X-Empty", ""} becomes "X-Empty;", which libcurl sends as a header without a value. {"Accept-Language", ""} still becomes "Accept-Language:" and is left out. A value that consists only of spaces counts as empty, which matches what the trimming makes of it today.

For a value that is not empty, lineFor() keeps the present expression, including the trim over the whole line, so such headers are spelled as they are now. The order is also the same: first the remaining defaults, then what the request gives. That matters if a test compares the raw head of a request. The additional "Content-Type:" line comes last among the defaults and puts nothing on the wire. On a GET it has no effect at all, because libcurl adds no content type there.

Callers can notice the difference in those four cases and should know about it. The updater's fetch passes only a URL and a nearest scope, so it gives no headers, and its requests go out as before. A caller that posts a form and relies on libcurl to name the type would now have to name it itself. I think that is right given the comment in setUpHeaders(), but the places that send a POST still have to be checked for it.

I leave some things alone on purpose. If a request gives "X-Tag" and "x-tag", both go out, since the caller wrote both. I also do not join repeated values with commas, because that is not correct for each header, and separate lines are always what the caller asked for. The comparisons take a handful of names per request, so calling hasName() for each line costs nothing worth a lookup table.

Tests should look at the head that a local server receives. One should give "user-agent" and expect exactly one line by that name in any case, with the given value. One should repeat a custom header and expect both values in order. One should pass an empty custom header and expect its name to arrive, next to an empty Accept-Language that must not arrive. The last should POST a body twice, once without a type, expecting no Content-Type line, and once with "content-type: application/json", expecting just that one.

@@ -1,10 +1,11 @@
 /*
  * One HTTP request over curl on the CurlLoop, pinned to the addresses that the name lookup
  * returned. send() starts the lookup. lookedUp() drops addresses nearer than the request allows,
- * and setUp() builds the easy handle with CURLOPT_RESOLVE set to what is left. Header lines are
- * parsed as they come and body bytes are buffered. The buffered head and data reach the Receiver
- * in progressed() and ended(), outside libcurl's callbacks. m_isOver is set by finish() and
- * drop(), and once it is set, nothing more is told.
+ * and setUp() builds the easy handle with CURLOPT_RESOLVE set to what is left. The request's
+ * headers go out as they are given, after those of the hop's own that the request does not name.
+ * Header lines of the answer are parsed as they come and body bytes are buffered. The buffered head
+ * and data reach the Receiver in progressed() and ended(), outside libcurl's callbacks. m_isOver is
+ * set by finish() and drop(), and once it is set, nothing more is told.
  */
 #include "platform/linux/net/http_hop.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace tamsel {
@@ -21,6 +23,17 @@
 
 // Counts every header byte of the answer, interim heads included, not each line alone.
 constexpr std::size_t maxHead = std::size_t{64} * 1024;
+
+// What libcurl writes into a request by itself, besides what ownHeaders() has a word on.
+constexpr std::array<const char*, 2> writtenByLibrary{"Host", "Content-Length"};
+
+using Header = std::pair<QByteArray, QByteArray>; ///< name and value
+using Headers = QList<Header>;
+
+/// The case of a header's name means nothing, in a request as in an answer.
+bool isSameName(QByteArrayView one, QByteArrayView other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 QString text(const char* source) {
     return QCoreApplication::translate("HttpHop", source);
@@ -40,9 +53,57 @@
     // follow the name right away, so "Content-Length-X:" is no match. The name is compared without
     // regard to case.
     if (line.size() <= name.size() || line[name.size()] != ':' ||
-        line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        !isSameName(line.first(name.size()), name))
         return std::nullopt;
     return line.sliced(name.size() + 1).toByteArray().trimmed();
+}
+
+bool hasName(const Headers& headers, QByteArrayView name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const Header& header) {
+        return isSameName(header.first, name);
+    });
+}
+
+/// What a request says when its sender says nothing else about it.
+Headers ownHeaders() {
+    // Nothing that the library would add by itself, and nothing that packs the answer: what arrives
+    // is what was sent, and no small reply becomes a big one. An empty value keeps the library from
+    // adding its own.
+    return {
+        {"User-Agent", "Tamsel"},
+        {"Accept-Language", "*"},
+        {"Accept-Encoding", "identity"},
+        {"Connection", "close"},
+        {"Expect", ""},
+        {"Accept", ""},
+        {"Content-Type", ""}, // a body would be called a form
+    };
+}
+
+/// Those of `own` that are not given otherwise, and then all that is given, in its order.
+Headers allHeaders(const Headers& own, const Headers& given) {
+    // Only own headers make way. A name that is given twice goes out twice.
+    Headers all = own;
+    all.removeIf([&given](const Header& header) { return hasName(given, header.first); });
+    all << given;
+    return all;
+}
+
+/// A header by this name goes out, or is held back, without the request naming it.
+bool isSentAnyway(const Headers& own, QByteArrayView name) {
+    return hasName(own, name) ||
+           std::any_of(writtenByLibrary.begin(), writtenByLibrary.end(),
+                       [name](const char* written) { return isSameName(written, name); });
+}
+
+/// The header as CURLOPT_HTTPHEADER takes it.
+QByteArray lineFor(const Header& header, const Headers& own) {
+    // To libcurl "Accept:" means that no such header is sent, and "X-Empty;" means one without a
+    // value. The first is wanted for what would go out anyway, the second for any other header.
+    const auto& [name, value] = header;
+    if (value.trimmed().isEmpty() && !isSentAnyway(own, name))
+        return name.trimmed() + ';';
+    return (name + ": " + value).trimmed();
 }
 
 } // namespace
@@ -120,6 +181,8 @@
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_WRITEFUNCTION, &HttpHop::body);
     set(CURLOPT_WRITEDATA, this);
+    // What kind of body it is, only the request's own headers say. Without a word from them,
+    // setUpHeaders() keeps libcurl from calling it a form.
     if (m_request.method == "POST") {
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{m_request.body.size()});
@@ -145,19 +208,11 @@
 }
 
 void HttpHop::setUpHeaders() {
-    // Nothing that the library would add by itself, and nothing that packs the answer: what arrives
-    // is what was sent, and no small reply becomes a big one.
-    QList<std::pair<QByteArray, QByteArray>> headers{
-        {"User-Agent", "Tamsel"}, {"Accept-Language", "*"}, {"Accept-Encoding", "identity"},
-        {"Connection", "close"},  {"Expect", ""},           {"Accept", ""}};
-    for (const auto& given : m_request.headers) {
-        // Names are compared with their case as given. A header from the request replaces a
-        // default of the same spelling and goes to the end.
-        headers.removeIf([&given](const auto& own) { return own.first == given.first; });
-        headers << given;
-    }
-    for (const auto& [name, value] : headers)
-        m_headers = curl_slist_append(m_headers, (name + ": " + value).trimmed().constData());
+    const Headers own = ownHeaders();
+    const Headers headers = allHeaders(own, m_request.headers);
+    // libcurl copies each line into the list, so the temporary text is enough.
+    for (const Header& header : headers)
+        m_headers = curl_slist_append(m_headers, lineFor(header, own).constData());
     curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
 }
 
